In the start-connection panel, choosing ICMP while the throughput option is checked leaves one of the two generator fields locked. With the data size as the adjustable side this is the delay field, which serves as the reply timeout under ICMP; with the delay as the adjustable side it is the data size. The throughput controls are locked as well, so the user cannot free the field without leaving ICMP. Both fields should be editable under ICMP, also when an ICMP line is loaded. Going back to another protocol should restore the locks that the throughput choice implies.

The fault comes from two rules that overlap in the start panel. `applyThroughputMode()` opens or locks the data size and the delay from the state of the `throughputOn` check box and the chosen adjustment. `applyProtocol()` then handles ICMP by disabling a fixed list of controls. That list covers the port, the rate controls and the volume controls, but the ICMP branch never says anything about `dataSize` or `delay`, so they keep whatever state the throughput rule gave them last.

That state is wrong for ICMP. The rate does not apply there, which is why its controls are locked, yet a check mark made earlier still decides which field the user may type in. It matters most for the delay, because the ICMP branch reuses that field as the reply timeout and relabels it "RT (in ms):". The panel therefore shows a reply timeout that cannot be changed, and the check box that would release it is greyed out too.

A concrete case is TCP with the throughput checked and the data size as the adjustable side. In `applyThroughputMode()`, `on` is true and `dataSide` is true, so `dataSize` is enabled and `delay` is disabled. Switching to ICMP today disables the rate controls and leaves `delay` disabled. With the delay as the adjustable side, `dataSide` is false, and it is the data size that stays locked under ICMP. In the new code `on` is false for ICMP whatever the check box says, so `!on` enables both fields in both cases.

The smallest remedy would be to enable the two fields at the end of the ICMP branch. That works, but it leaves the ICMP branch and `applyThroughputMode()` each with a partial idea of which generator controls are open, and that split is what let this case slip through. I prefer to put the rule into one local function, `applyGeneratorLocks()`, with a `rateApplies` argument. It computes `on` as `rateApplies && g.throughputOn->isChecked()` and derives the other states from that, except whether the check box itself is enabled, which follows `rateApplies` alone.

I also considered unchecking the throughput when ICMP is chosen, since that would release both fields by the existing rule. It would throw away the user's choice, though, and the ICMP handling is meant to lock controls while their check marks survive. Having `applyThroughputMode()` look at whether the check box is enabled is another possibility, but the meaning of a checked box would then depend on a side effect of some earlier call. An explicit argument is easier to follow.

`applyThroughputMode()` is a public member of `GeneratorControls`, and its described contract is that the check box and the adjustment decide the states. I keep it with the same signature and let it call the new function with `rateApplies` set to true. For callers the dependent controls come out as before. The one addition is that the check box is enabled as well, which changes nothing where it is already enabled, as it must be when the user has just clicked it.

In `applyProtocol()`, the ICMP branch passes false and the other branch passes true. The disabling loop then only needs the port and volume controls, because the new function locks the rate controls. On leaving ICMP, the function reads the surviving check marks: a checked throughput with the data size adjustable locks the delay again, and an unchecked throughput leaves both fields open with the rate value locked.

Loading a line goes the same way. `show()` currently applies the throughput rule right after filling the generator, and the protocol is dealt with later. Since both branches of `applyProtocol()` now settle the generator completely, the earlier call is redundant, and I leave the decision to the later step. The comment on the function that fills the generator has to change too, because `applyThroughputMode()` is no longer the only way to bring the enabled states in line.

One consequence deserves attention. The delay and the reply timeout share one field, and its value stays when the protocol changes. A user who types 500 as the reply timeout and returns to TCP with the throughput on and the data size adjustable will find 500 in a locked delay field. That follows from the existing sharing, which I leave alone. How the form's check treats that value probably does not depend on the widget state, but this still has to be checked.

A test should check the throughput, switch to ICMP, and expect both `dataSize` and `delay` to be enabled for each adjustment choice, while the throughput check box is disabled but still checked. It should then return to TCP and expect the lock on the non-adjustable side to be back. Loading an ICMP line into a panel whose throughput is already checked covers the path through `show()`, provided that loading leaves that check mark set. An unchecked throughput should give two open fields before, during and after ICMP.

@@ -101,8 +101,25 @@
     return g;
 }
 
-// Sets values only. The caller follows with applyThroughputMode(), since setChecked() does not
-// emit `clicked` and the fields would otherwise keep their former enabled state.
+// Enables the generator's controls from its check marks. `rateApplies` is false while the protocol
+// has no rate, as with ICMP: the rate controls are then locked, and a throughput that is still
+// checked does not count, so data size and delay are both editable. Values and check marks are
+// left alone, and a later call with true works from them again.
+void applyGeneratorLocks(const GeneratorControls& g, bool rateApplies) {
+    const bool on = rateApplies && g.throughputOn->isChecked();
+    g.throughputOn->setEnabled(rateApplies);
+    g.throughput->setEnabled(on);
+    g.throughputLabel->setEnabled(on);
+    g.adjustDataSize->setEnabled(on);
+    g.adjustDelay->setEnabled(on);
+    const bool dataSide = g.adjustDataSize->isChecked();
+    g.dataSize->setEnabled(!on || dataSide);
+    g.delay->setEnabled(!on || !dataSide);
+}
+
+// Sets values only. The caller follows with applyThroughputMode(), or with applyProtocol() where
+// the protocol matters too, since setChecked() does not emit `clicked` and the fields would
+// otherwise keep their former enabled state.
 void showGenerator(const GeneratorControls& g, bool throughputOn, bool adjustDataSize, const std::string& throughput,
                    const std::string& dataSize, const std::string& delay) {
     g.throughputOn->setChecked(throughputOn);
@@ -119,14 +136,7 @@
 // With it on, just one of the two is editable: if the data size is the adjustable side, dataSize
 // is enabled and delay is locked, and the other way round.
 void GeneratorControls::applyThroughputMode() const {
-    const bool on = throughputOn->isChecked();
-    throughput->setEnabled(on);
-    throughputLabel->setEnabled(on);
-    adjustDataSize->setEnabled(on);
-    adjustDelay->setEnabled(on);
-    const bool dataSide = adjustDataSize->isChecked();
-    dataSize->setEnabled(!on || dataSide);
-    delay->setEnabled(!on || !dataSide);
+    applyGeneratorLocks(*this, true);
 }
 
 // `binaryUnits` selects the rate caption and the volume units once, at construction; an open panel
@@ -219,7 +229,8 @@
     // less than 24 hours; QTime wraps at midnight.
     m_duration->setTime(QTime(0, 0).addSecs(f.durationSeconds));
     showGenerator(m_gen, f.throughputOn, f.adjustDataSize, f.throughput, f.dataSize, f.delay);
-    m_gen.applyThroughputMode();
+    // The generator's enabled states depend on the protocol as well, so they are left to
+    // applyProtocol() at the end.
     m_unit->setEnabled(f.volumeOn);
     m_volume->setEnabled(f.volumeOn);
     m_duration->setEnabled(f.durationOn);
@@ -236,10 +247,11 @@
 void CComStartCnx::applyProtocol() {
     const bool icmp = m_protocol->currentIndex() == kProtocolIcmp;
     if (icmp) {
-        for (QWidget* w : std::initializer_list<QWidget*>{m_port, m_portLabel, m_gen.throughput, m_gen.throughputOn,
-                                                          m_gen.adjustDataSize, m_gen.adjustDelay,
-                                                          m_gen.throughputLabel, m_volume, m_volumeOn, m_unit})
+        for (QWidget* w : std::initializer_list<QWidget*>{m_port, m_portLabel, m_volume, m_volumeOn, m_unit})
             w->setEnabled(false);
+        // Locks the rate controls and also frees the data size or the delay that a checked
+        // throughput has locked: with the check box grey, the user could not free it here.
+        applyGeneratorLocks(m_gen, false);
         // The delay field is reused as the reply timeout, so its label and the group title change
         // with the protocol; the value typed in it stays.
         m_gen.delayLabel->setText(QStringLiteral("RT (in ms):"));
@@ -250,11 +262,10 @@
     m_portLabel->setEnabled(true);
     m_gen.delayLabel->setText(QStringLiteral("IPD (in ms):"));
     m_gen.group->setTitle(kGeneratorCaption);
-    // Only the check box is enabled directly. The controls that depend on it follow from its state
-    // in applyThroughputMode(), so an unchecked throughput does not come back with an editable
-    // rate.
-    m_gen.throughputOn->setEnabled(true);
-    m_gen.applyThroughputMode();
+    // The check box always comes back enabled. The controls that depend on it follow from its
+    // state, so an unchecked throughput does not come back with an editable rate, and a checked
+    // one locks the data size or the delay again.
+    applyGeneratorLocks(m_gen, true);
     m_volumeOn->setEnabled(true);
     m_unit->setEnabled(m_volumeOn->isChecked());
     m_volume->setEnabled(m_volumeOn->isChecked());
